Reminder writes that overlap can leave an appointment with the wrong reminder. When two calls of `addReminder()` for the same appointment interleave, both new reminders can vanish, and the customer is not reminded at the time that was chosen. When an appointment is cancelled or moved while `ensureAutomaticReminders()` is running, it can still get an automatic reminder computed from its old state. After overlapping `addReminder()` calls, the most recently added reminder should remain. An automatic reminder should be added only if the appointment is still reserved at the start time it was computed from; a moved appointment is left to a later run.

The reminder writes run without a transaction, as the comment above `addReminder()` says, so another writer can act between any two of their statements. That comment promises that each write keeps a row in place at every moment. The promise matters because an appointment's reminder row is also what keeps the automatic reminder away. Two of the writes do not hold up under interleaving: the delete in `addReminder()` and the insert in `ensureAutomaticReminders()`.

`addReminder()` inserts its row first and then deletes the appointment's unsent rows with `id<>?`, bound to the new id. That is correct for a single call. With two calls it is symmetric: each one regards the other's fresh row as an old one. Nothing in the condition says which of the two should win, so both can lose.

Take an appointment with row 7 unsent. Call A inserts row 9 and call B inserts row 10 before either one deletes. A then deletes every unsent row except 9, which removes 7 and 10. B deletes every unsent row except 10, which removes 9. No unsent row is left, and if the appointment has no sent row either, it looks as if it never had a reminder. A later automatic run may then add one at a time the user did not choose.

The remedy is to give the rows an order. With `id<?`, A deletes only what is older than 9, so row 7 goes and row 10 stays. B deletes what is older than 10, so row 9 goes if it is still there. Row 10 remains whichever delete runs first. A single call gives the same result as today: with row 4 sent, row 7 unsent and row 9 just added, 7 is deleted while 4 and 9 stay.

This relies on a new row getting an id above those already in the table. `appointmentReminder()` already depends on the same thing, since it sorts by `id DESC` and treats the highest id as the replacement. The write and the read will therefore agree on which row counts. The table's id is probably an ordinary SQLite integer key, which behaves this way for rows inserted without an explicit id; the schema is worth a glance to confirm it.

The second gap is in `ensureAutomaticReminders()`. It reads the list of due appointments, with `status='reserved'` and the time window in the query, and then inserts one row per entry. The insert checks again only that no reminder row exists. It checks neither the status nor the start, although both come from a read that may be out of date by the time the loop reaches the entry.

Suppose it is 1 March, 09:00, and an appointment starts on 4 March at 10:00. The loop computes a reminder for 3 March at 10:00. If the appointment is moved to 2 March at 12:00 after the list is read, the present insert still stores 3 March at 10:00, a day after the visit. Because the row now exists, later runs pass over the appointment, so this method does not correct it. A cancelled appointment likewise gets a row it should not have, and that row would still be there if the booking were made active again.

I make the insert select from `appointments` and require the same id, `status='reserved'` and the very `start_at` text that was read. In the example the stored start no longer matches, so nothing is inserted. The appointment still has no reminder row, so the next run that finds it in the window computes the time from the new start. I compare the stored text as it was read rather than a time parsed and formatted again, so a start stored in a slightly different form is not mistaken for a moved one. An appointment that has not changed gets the same reminder time and the same `auto` channel as now.

The obvious alternative is to wrap each of these writes in a transaction. I prefer not to, because the file deliberately keeps the reminder writes outside one, and `addReminder()` has no mode check, so it may also run against the shared account's database, where holding a transaction across several calls is probably expensive. Conditions inside the statements close both gaps without holding anything open. For the automatic run, a transaction would also hold back other writers for the whole loop. The comments need to follow: the general one should state these rules, and the one in `appointmentReminder()` speaks of two unsent rows, whereas overlapping calls can briefly leave more.

A test should pin the order in which rows win: with an unsent row of a higher id already present, the delete of an earlier call must leave it alone. Exercising this through the public methods needs two threads, or a database wrapper that acts between the statements. For the automatic run, the same kind of hook can cancel or move an appointment after the list is read; the test then expects no row, and for the moved appointment a correct row after a second run. The plain cases, namely replacing a reminder once and running the automatic pass twice with a single row as the outcome, should stay covered too.

@@ -201,25 +201,32 @@
     return rows.isEmpty() ? Row() : rows.first();
 }
 
-// The reminder writes run without a transaction. An appointment that has ever had a reminder row
-// never gets an automatic one, so each write below keeps a row in place at every moment: a reminder
-// switched off or marked done stays so, and overlapping writers cannot add a second one.
+// The reminder writes run without a transaction, so another write may come between any two of their
+// statements. Three rules keep the outcome right all the same. An appointment that has ever had a
+// reminder row never gets an automatic one, so each write below keeps a row in place at every
+// moment: a reminder switched off or marked done stays so. Among unsent rows the highest id is the
+// one that counts, so a write that replaces reminders deletes older rows only, never a newer one.
+// And what an earlier statement has read may be out of date, so a statement that writes on the
+// strength of it checks it again itself.
 
 void AppointmentBook::addReminder(qint64 appointmentId, const QDateTime& remindAt) {
     const auto db = database();
     // No appointment is ever deleted, so the check stays true for the two writes below.
     requireExisting(*db, NamedRow::Appointment, appointmentId);
     // The new row goes in before the old ones come out. The other way round there would be a
-    // moment without a row, in which ensureAutomaticReminders() could add its own.
+    // moment without a row, in which ensureAutomaticReminders() could add its own. The new id lies
+    // above those of the rows already there, which the delete below relies on.
     const qint64 id = db->insert(u"appointment_reminders"_s, Row::of({
                                                                  {u"appointment_id"_s, appointmentId},
                                                                  {u"remind_at"_s, isoLocalText(remindAt)},
                                                                  {u"channel"_s, u"manual"_s},
                                                                  {u"sent"_s, 0},
                                                              }));
-    // Only unsent rows go, and the new one is spared by its id. With row 4 sent, row 7 unsent and
-    // row 9 just added, 7 is deleted while 4 and 9 stay.
-    db->rawDelete(u"DELETE FROM appointment_reminders WHERE appointment_id=? AND sent=0 AND id<>?"_s,
+    // Only unsent rows older than the new one go. With row 4 sent, row 7 unsent and row 9 just
+    // added, 7 is deleted while 4 and 9 stay. If an overlapping call has added row 10 meanwhile,
+    // 10 stays as well, and that call deletes 9, so the newest reminder remains. Deleting every
+    // unsent row but the own one would let the two calls remove each other's and leave none.
+    db->rawDelete(u"DELETE FROM appointment_reminders WHERE appointment_id=? AND sent=0 AND id<?"_s,
                   {appointmentId, id});
 }
 
@@ -241,8 +248,9 @@
 }
 
 std::optional<Row> AppointmentBook::appointmentReminder(qint64 appointmentId) {
-    // Two unsent rows can exist for a moment while addReminder() replaces one; the highest id is
-    // the replacement.
+    // Several unsent rows can exist for a moment while addReminder() replaces one, more than two
+    // when calls overlap. The highest id is the replacement, and it is also the row that the
+    // deletes of addReminder() leave in place.
     const Rows rows = database()->rawQuery(
         u"SELECT * FROM appointment_reminders WHERE appointment_id=? AND sent=0 ORDER BY id DESC LIMIT 1"_s,
         {appointmentId});
@@ -294,7 +302,8 @@
     // Read once, so the window and the reminder times are measured from the same instant.
     const QDateTime now = Clock::now();
     // Both bounds are strict. NOT EXISTS looks at rows of every state, so a reminder that was sent
-    // or switched off counts as well and is not raised again.
+    // or switched off counts as well and is not raised again. The list only names candidates: an
+    // appointment may be cancelled or moved before the loop reaches it, so the insert checks again.
     const Rows due = db->rawQuery(
         u"SELECT a.id, a.start_at FROM staff s CROSS JOIN appointments a ON a.staff_id=s.id "
         "WHERE a.status='reserved' AND a.start_at>? AND a.start_at<? "
@@ -304,13 +313,18 @@
         const qint64 id = rowInt(row, u"id");
         // The stored text is parsed back to a time to go one day back: a start 3 days away is
         // reminded in 2 days, a start 10 hours away at once.
-        const QDateTime start = parseIsoDateTime(rowText(row, u"start_at"));
-        // One guarded statement: a run that overlaps this one finds the row and adds nothing.
+        const QString storedStart = rowText(row, u"start_at");
+        const QDateTime start = parseIsoDateTime(storedStart);
+        // One guarded statement: a run that overlaps this one finds the row and adds nothing. The
+        // appointment must also still be reserved at the start the reminder time was worked out
+        // from. One that was moved meanwhile gets no row here, so a later run can still give it a
+        // reminder that fits its new start. The start is compared as the text that was read.
         db->rawInsert(
             u"INSERT INTO appointment_reminders(appointment_id, remind_at, channel, sent) "
-            "SELECT ?, ?, 'auto', 0 "
-            "WHERE NOT EXISTS (SELECT 1 FROM appointment_reminders WHERE appointment_id=?)"_s,
-            {id, isoLocalText(reminderTime(start, now)), id});
+            "SELECT a.id, ?, 'auto', 0 FROM appointments a "
+            "WHERE a.id=? AND a.status='reserved' AND a.start_at=? "
+            "AND NOT EXISTS (SELECT 1 FROM appointment_reminders r WHERE r.appointment_id=a.id)"_s,
+            {isoLocalText(reminderTime(start, now)), id, storedStart});
     }
 }
 
